The input field edits text code point by code point, but some letters a player sees as one are several code points: Hangul syllables in decomposed form, letters with a combining accent, emoji with a skin tone or joined into one picture, and flags. One Backspace removes only a piece of such a letter, and the length limit can cut through one, leaving a different letter in the player's name.

Backspace should remove such a letter whole. When a value is set or a piece of text is typed, a letter that does not fit within the limit should be left out entirely. The limit must keep counting UTF-8 characters as it does today, and ordinary text must behave as before.

The field works in the unit that `Utf8` defines, which is a lead byte with its continuation bytes, so one code point. For Latin text and precomposed Hangul that is also what the player sees as one letter. It stops being true for a syllable written as separate conjoining jamo, a letter followed by a combining accent, an emoji followed by a skin tone, an emoji sequence held together by a zero width joiner, and a flag made of two regional indicators.

Three places depend on this unit. Backspace erases from `Utf8::LastCharacterStart(text)`, `SetValue` cuts at `Utf8::PrefixBytes`, and `Append` steps through the typed text by `Utf8::CharacterBytes` and stops as soon as `count` reaches `maxLength`. None of them breaks the UTF-8 encoding, but each of them can split a visible letter, and the remainder is usually a valid letter that the player never entered.

Take Backspace on the value "a" followed by a thumbs-up with a medium skin tone. That is U+0061, U+1F44D and U+1F3FD, nine bytes in total. Today the last character starts at byte 5, so one Backspace leaves "a" with a plain yellow thumbs-up, and the player has to press again. With the letter as the unit, the last one starts at byte 1, and one press leaves "a".

The limit is worse, because the result can go unnoticed. With `maxLength` at 4, setting decomposed "가한" means U+1100 U+1161 followed by U+1112 U+1161 U+11AB, five code points. The present cut keeps the first four, and the field then shows "가하", which is a different name. The right result is "가": the second syllable needs three characters, only two are left, so it stays out as a whole.

I keep the meaning of `maxLength` as it is. The header documents it as a number of characters, and whatever receives the name probably checks a similar count, so counting visible letters here could let through a value that is rejected later. Only the position of the cut changes: it moves back to the nearest letter boundary at or before the old cut. The result is therefore never longer than today's.

The tempting alternative is to change `Utf8` itself so that its characters become visible letters. I reject that because its header defines a character explicitly, and other code may rely on that count for its own limits. Normalising decomposed Hangul on input is another option, but it would rewrite the bytes the player or the caller supplied, and it would do nothing for emoji. The grouping belongs to editing, so I put it in local helpers next to the field.

The core is `LetterBytes`, which starts at the first character of a letter and extends it while `Joins` accepts the next code point. A combining mark, variation selector, skin tone, tag character or zero width joiner always attaches to what precedes it, unless that is a control character. After a joiner, only a pictograph or another mark continues the letter, so ordinary text after a stray joiner remains separate. The marks are a short table of general ranges and not the full Unicode property data, which the standard library does not offer.

Hangul needs its own rule, because its jamo are letters and not marks. A leading consonant takes another leading consonant, a vowel or a whole syllable; a vowel or an open syllable takes a vowel or a final consonant; a final consonant or a closed syllable takes only another final consonant. Two precomposed syllables never join under this rule, so "플레이어1" still consists of five letters with one character each. The compatibility jamo used in "ㅋㅋ" lie outside the conjoining ranges, so they also stay separate.

Flags are the case where looking only at the previous code point is not enough, since four regional indicators in a row are two flags and not one letter. `LetterBytes` keeps a `flagOpen` state that allows exactly one second indicator directly after the first. That is also why `LastLetterStart` walks forward from the beginning: looking backwards, it could not tell which indicators form a pair. The walk is linear in the value and runs only on a Backspace that edits the text, which is cheap for a one-line field.

`CodePoint` has to cope with broken input, because `Utf8` deliberately lets stray bytes count as characters. It checks that the lead byte announces the length it was given and otherwise returns U+FFFD, which joins nothing by itself. A broken byte thus remains a letter of its own. `LetterBytes` always advances by at least one character, so the loops built on it terminate.

In `Append`, a letter now goes in only if `count` plus its own number of characters stays within `maxLength`. For a letter of one character this is the same condition as before: `count + 1` exceeds the limit exactly when `count` has reached it. The loop still stops at the first letter that does not fit and does not look for a smaller one further on, so typed text is never rearranged. Control characters are still skipped without using up any of the limit, and since nothing joins onto a control character, a skipped one cannot take a following mark with it.

Two consequences need stating. If the first letter alone needs more characters than `maxLength`, `SetValue` now yields an empty value instead of a fragment, and typing that letter adds nothing. Also, the typed text is grouped within one call of `Append`. A mark that arrives in a later frame is judged as its own piece, so it is added to the existing letter if there is room and dropped if the field is full; the letter already committed stays.

For callers, the screens that pass a proposed or current name to `SetValue` keep getting the same result as long as the cut does not fall inside a letter, and without a limit the whole text is accepted as before. The guard that leaves Backspace to the input method while it is composing also stays, because only the erase position changes. `onChange` still fires through `Changed()` once the value has been edited.

Tests should pin down both examples above, with the exact remaining bytes. I would add a Backspace on two adjacent flags that leaves the first, a Backspace on decomposed "한" that empties the field, and typed text in which an accented letter of two characters meets a single free place and is left out. A typed newline between ordinary letters should still disappear without counting. Finally, precomposed Hangul and Latin text at the limit should give the same values as now, since that is what nearly every name consists of.

@@ -12,8 +12,133 @@
 #include "ui/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rd {
+
+namespace {
+
+// The field edits in letters: what the player sees as one, which may take several UTF-8 characters
+// (a Hangul syllable in separate jamo, an accent after its letter, a joined emoji, a flag).
+
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How a code point takes part in a Hangul syllable block.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Half of a flag: two of them in a row show one.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Whether the code point only changes or continues the letter before it.
+bool IsMark(char32_t c)
+{
+    return c == kZeroWidthJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) ||
+           InRange(c, 0x1F3FB, 0x1F3FF) || // skin tones
+           InRange(c, 0xE0020, 0xE007F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// The code point of one UTF-8 character; kBrokenCharacter when its bytes do not make one.
+char32_t CodePoint(std::string_view character)
+{
+    std::size_t size = character.size();
+    char32_t lead = static_cast<unsigned char>(character[0]);
+    if (size == 1)
+        return lead < 0x80 ? lead : kBrokenCharacter;
+    // The lead byte tells the length: 110 for two bytes, 1110 for three, 11110 for four.
+    if (size > 4 || (lead >> (7 - size)) != (2u << size) - 2)
+        return kBrokenCharacter;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return value;
+}
+
+Jamo JamoOf(char32_t c)
+{
+    if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C))
+        return Jamo::Lead;
+    if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6))
+        return Jamo::Vowel;
+    if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB))
+        return Jamo::Tail;
+    // Every 28th syllable has no final consonant yet.
+    if (InRange(c, 0xAC00, 0xD7A3))
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+// Whether next belongs to the letter that previous is part of (flags aside, see LetterBytes).
+bool Joins(char32_t previous, char32_t next)
+{
+    if (IsControl(previous))
+        return false;
+    if (IsMark(next))
+        return true;
+    if (previous == kZeroWidthJoiner)
+        return IsPictograph(next);
+    Jamo before = JamoOf(previous);
+    Jamo after = JamoOf(next);
+    if (before == Jamo::Lead)
+        return after != Jamo::None && after != Jamo::Tail;
+    if (before == Jamo::Vowel || before == Jamo::OpenSyllable)
+        return after == Jamo::Vowel || after == Jamo::Tail;
+    return before != Jamo::None && after == Jamo::Tail;
+}
+
+// Byte length of the letter starting at start, which must be inside the text.
+std::size_t LetterBytes(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + Utf8::CharacterBytes(text, start);
+    char32_t previous = CodePoint(text.substr(start, end - start));
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        std::size_t bytes = Utf8::CharacterBytes(text, end);
+        char32_t next = CodePoint(text.substr(end, bytes));
+        if (!(flagOpen && IsRegionalIndicator(next)) && !Joins(previous, next))
+            break;
+        flagOpen = false;
+        previous = next;
+        end += bytes;
+    }
+    return end - start;
+}
+
+// Byte index where the last letter starts. Walks from the front: flags pair up from there.
+std::size_t LastLetterStart(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i += LetterBytes(text, i))
+        start = i;
+    return start;
+}
+
+// Bytes of the whole letters at the front that take at most maxLength characters (0 = no limit).
+std::size_t FittingBytes(std::string_view text, int maxLength)
+{
+    if (maxLength <= 0)
+        return text.size();
+    std::size_t cut = Utf8::PrefixBytes(text, static_cast<std::size_t>(maxLength));
+    std::size_t end = 0;
+    while (end < cut) {
+        std::size_t next = end + LetterBytes(text, end);
+        if (next > cut)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 void InputField::Awake()
 {
@@ -25,8 +150,7 @@
 
 void InputField::SetValue(std::string_view value)
 {
-    std::size_t bytes = maxLength > 0 ? Utf8::PrefixBytes(value, static_cast<std::size_t>(maxLength)) : value.size();
-    value = value.substr(0, bytes);
+    value = value.substr(0, FittingBytes(value, maxLength));
     if (value == text)
         return;
     text.assign(value);
@@ -56,7 +180,7 @@
         bool changed = Append(Input::typedText());
         // While composing, Backspace edits the syllable being composed, not the committed text.
         if (Input::BackspaceDown() && !text.empty() && Engine::Current().platform().CompositionText().empty()) {
-            text.erase(Utf8::LastCharacterStart(text));
+            text.erase(LastLetterStart(text));
             changed = true;
         }
         if (changed)
@@ -139,15 +263,16 @@
     std::size_t count = Utf8::Length(text);
     bool changed = false;
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t bytes = Utf8::CharacterBytes(typed, i);
-        unsigned char lead = static_cast<unsigned char>(typed[i]);
+        std::size_t bytes = LetterBytes(typed, i);
         // A one-line field: line breaks, tabs and other control characters are not text.
-        bool control = lead < 0x20 || lead == 0x7F;
-        if (!control) {
-            if (maxLength > 0 && count >= static_cast<std::size_t>(maxLength))
+        if (!IsControl(static_cast<unsigned char>(typed[i]))) {
+            std::string_view letter = typed.substr(i, bytes);
+            std::size_t characters = Utf8::Length(letter);
+            // A letter goes in whole or not at all: a part of it would be another letter.
+            if (maxLength > 0 && count + characters > static_cast<std::size_t>(maxLength))
                 break;
-            text.append(typed.substr(i, bytes));
-            ++count;
+            text.append(letter);
+            count += characters;
             changed = true;
         }
         i += bytes;
